The simulated serial flash carries out only part of an AT45DB-style command set. A page erase (0x81), a page-to-buffer transfer (0x53) or a program without built-in erase (0x88) is silently dropped: the page stays as it was and no busy time follows. A single-page read (0xD2) or a buffer read (0xD4) gives only 0xFF. Flash code that relies on these commands therefore cannot be tested against the simulation. Please make both flashes carry out these five, with the usual busy polls after the first three, and list 0x88 programs in `programmed`. Commands that work today must behave as before.

`SerialFlash::release()` acts on one opcode only. Its condition asks for `command_[0] == 0x83`, and any other command that arrives complete is thrown away when `command_` is cleared. `read()` has the same limit on the data side: after the status branch, only 0xE8 with at least eight command bytes returns memory, and everything else falls through to 0xFF.

The trouble is that this failure is silent. Suppose that the head flash holds 0x11 throughout the page at address 1024, and that a driver sends 81 00 04 00 and releases the chip. Under the present lines the 0x83 test is false, so the page still holds 0x11 and `busyLeft_` is not set. A driver that erases and then polls finds a flash that was never busy and a page that was never erased, with no hint that the simulation does not know the command.

With the new lines the same bytes reach the 0x81 case, which removes the page from `pages_`. `page(1024)` then returns 528 bytes of 0xFF, because a missing entry already means an erased page. `busyLeft_` takes the value of `busyPolls`, so with `busyPolls` at 2 the next two status reads give 0x00 and the third gives 0x80. Erasing the map entry is simpler than storing a page full of 0xFF, and both look the same from outside.

I turn the condition in `release()` into a switch on the opcode, inside the existing check that the chip is selected and that four bytes have arrived. All the page commands share the opcode and three address bytes, so `address24()` is computed once for them. The `started` flag keeps the busy time away from other opcodes. Without it, releasing a read command would restart the busy count, which does not happen today and would disturb any test that counts polls.

The 0x88 case has to differ from 0x83, or there is little point in simulating it. A flash program without an erase can clear bits but cannot set them, so the new page is the old page ANDed with the buffer. If a page byte is 0xF0 and the buffer byte is 0x3C, 0x83 stores 0x3C while 0x88 stores 0x30. Today 0x88 leaves 0xF0 in place. A driver that forgets the erase therefore reads back wrong data in the simulation, which is the mistake a test should be able to catch.

I record 0x88 in `programmed` as well, since that vector is meant to hold page addresses in programming order and this command programs a page. An erase or a transfer to the buffer does not belong there. A test that wants to see an erase can look at the page contents.

The 0x53 case copies the stored page into the start of `buffer_`. It uses `page()`, so an erased page loads as 0xFF without a special case. Bytes loaded with 0x84 keep landing from `buffer_[0]` upwards, as `at` is derived only from the number of bytes received. I leave that rule alone, because existing sequences may depend on it. A transfer followed by a short load thus replaces the first bytes of a page and preserves its tail once the buffer is programmed.

On the read side the three data commands differ in three respects: how many bytes come before the data, whether the data comes from the stored pages or from `buffer_`, and what happens at the end of a page. The first goes into a small helper, `readHeaderBytes()`, which gives 8 for 0xE8 and 0xD2, 5 for 0xD4 and 0 for the rest. Both `write()` and `read()` need to know which opcodes take a read address, so one function prevents the two from drifting apart. I considered a separate branch per opcode in `read()`, but that would repeat the page and offset arithmetic three times.

At the end of a page only 0xE8 moves on to the next one. The other two return to the first byte of the same page or of the buffer. Take D2 00 06 0F and four filler bytes on the head flash. Address 0x60F is 1551, which is page 1, offset 527, the last byte of a 528-byte page. The present lines return 0xFF for every read after this command. The new lines return that last byte and then set `readAddress_` back to 1024, whereas 0xE8 from the same address goes on to 2048.

An offset in the gap between `pageBytes_` and the stride still reads as 0xFF, now for the buffer too, and the next address then follows the same end-of-page rule. Data reads are also still answered without looking at `busyLeft_`. Making the flash refuse them while busy would change what present commands return, so that is a separate question. No new member is needed, since `readAddress_`, `buffer_` and `busyLeft_` already carry all the state these commands use.

Two comments need correcting. The one in `page()` says that 0xFF means the page was never stored, which is no longer the only reason once a page can be erased. The one above `readAt()` says that it crosses pages as `read()` does, and that now holds only for the continuous read. The flash tests and the firmware fuzzer use `page()`, `setPage()` and `readAt()`, and the behaviour of all three stays as it is. Probably no existing test sends one of the five opcodes and expects it to be ignored, but that is worth checking.

Tests should pin down the erase with its busy polls, the 0xF0 and 0x3C case under both 0x83 and 0x88, and a transfer followed by a short load that keeps the page's tail. They should also check the wrap of 0xD2 and 0xD4 at the last byte of a page, next to the page crossing of 0xE8. Running one of them with 264-byte pages in a stride of 512 covers the control unit's own flash. Finally, `programmed` should grow for 0x83 and 0x88 and stay the same for 0x81 and 0x53.

@@ -14,6 +14,21 @@
 // of which collects a command between select() and release(). Tests steer faults and statuses
 // through public members and read the logs of transfers, packets and writes.
 uint32_t address24(const Bytes& c) { return uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3]; }
+
+// Bytes a flash read command takes before its data starts: the opcode, three of address and filler
+// bytes whose values do not matter. 0 for an opcode that does not read the memory or the buffer.
+size_t readHeaderBytes(uint8_t opcode)
+{
+    switch (opcode) {
+    case 0xE8: // continuous read, from page to page
+    case 0xD2: // read within one page
+        return 8;
+    case 0xD4: // buffer read
+        return 5;
+    default:
+        return 0;
+    }
+}
 
 bool startsWith(const Bytes& c, std::initializer_list<uint8_t> prefix)
 {
@@ -100,7 +115,7 @@
         const size_t at = command_.size() - 5;
         if (at < pageBytes_)
             buffer_[at] = byte;
-    } else if (command_[0] == 0xE8 && command_.size() == 4) {
+    } else if (readHeaderBytes(command_[0]) != 0 && command_.size() == 4) {
         // The address is complete with the fourth byte; read() moves it on from here.
         readAddress_ = address24(command_);
     } else if (command_ == Bytes{0x3D, 0x2A, 0x7F, 0xCF}) {
@@ -131,16 +146,23 @@
         }
         return 0x80;
     }
-    // Data starts after eight bytes: the opcode, three of address and four more whose values do
-    // not matter.
-    if (command_[0] == 0xE8 && command_.size() >= 8) {
+    const uint8_t opcode = command_[0];
+    const size_t header = readHeaderBytes(opcode);
+    if (header != 0 && command_.size() >= header) {
         const uint32_t page = readAddress_ / stride_;
         const uint32_t offset = readAddress_ % stride_;
-        auto it = pages_.find(page);
-        const uint8_t value = (it != pages_.end() && offset < pageBytes_) ? it->second[offset] : 0xFF;
-        // Pages lie stride_ apart but hold only pageBytes_ bytes, so the address jumps the gap.
-        // With 264-byte pages in a stride of 512, 263 would be followed by 512.
-        readAddress_ = offset + 1 >= pageBytes_ ? (page + 1) * stride_ : readAddress_ + 1;
+        uint8_t value = 0xFF;
+        if (offset < pageBytes_) {
+            if (opcode == 0xD4)
+                value = buffer_[offset];
+            else if (auto it = pages_.find(page); it != pages_.end())
+                value = it->second[offset];
+        }
+        // Pages lie stride_ apart but hold only pageBytes_ bytes, so the continuous read jumps the
+        // gap. With 264-byte pages in a stride of 512, 263 would be followed by 512. The other
+        // reads go back to the start of the same page or of the buffer.
+        const uint32_t next = opcode == 0xE8 ? page + 1 : page;
+        readAddress_ = offset + 1 >= pageBytes_ ? next * stride_ : readAddress_ + 1;
         return value;
     }
     return 0xFF;
@@ -148,14 +170,37 @@
 
 void SerialFlash::release()
 {
-    // Programming happens at release, not while bytes arrive. The whole page is replaced by
-    // buffer_, including bytes left there by earlier loads, and the flash then reports busy for
+    // Page commands run at release, not while bytes arrive, and the flash then reports busy for
     // busyPolls status reads.
-    if (selected_ && command_.size() >= 4 && command_[0] == 0x83) {
+    if (selected_ && command_.size() >= 4) {
         const uint32_t address = address24(command_);
-        pages_[pageOf(address)] = Bytes(buffer_.begin(), buffer_.begin() + pageBytes_);
-        programmed.push_back(address);
-        busyLeft_ = busyPolls;
+        bool started = true;
+        switch (command_[0]) {
+        case 0x83:
+            // The whole page is replaced by buffer_, including bytes left there by earlier loads.
+            pages_[pageOf(address)] = Bytes(buffer_.begin(), buffer_.begin() + pageBytes_);
+            programmed.push_back(address);
+            break;
+        case 0x88: {
+            // Without the built-in erase, programming only clears bits: 0x3C over 0xF0 gives 0x30.
+            Bytes bytes = page(address);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = uint8_t(bytes[i] & buffer_[i]);
+            pages_[pageOf(address)] = std::move(bytes);
+            programmed.push_back(address);
+            break;
+        }
+        case 0x81: pages_.erase(pageOf(address)); break;
+        case 0x53: {
+            // Loads the page into buffer_, so a later load can replace only its first bytes.
+            const Bytes bytes = page(address);
+            std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+            break;
+        }
+        default: started = false; break;
+        }
+        if (started)
+            busyLeft_ = busyPolls;
     }
     selected_ = false;
     command_.clear();
@@ -164,7 +209,7 @@
 Bytes SerialFlash::page(uint32_t address) const
 {
     auto it = pages_.find(pageOf(address));
-    // A page that was never stored reads as erased, all 0xFF.
+    // A page that was never stored, or was erased since, reads all 0xFF.
     return it == pages_.end() ? Bytes(pageBytes_, 0xFF) : it->second;
 }
 
@@ -177,8 +222,8 @@
     pages_[pageOf(address)] = page;
 }
 
-// Crosses from page to page as read() does, but keeps its own position, so a command in progress
-// is not disturbed.
+// Crosses from page to page as the continuous read does, but keeps its own position, so a command
+// in progress is not disturbed.
 Bytes SerialFlash::readAt(uint32_t address, size_t length) const
 {
     Bytes out;
